When a student answers a tree exercise with Chinese characters, the practice can say that separators were typed between the nodes although none were. The second byte of one character and the first byte of the next can together look like a full-width separator. Separators should be recognised only where a typed character really is one, so that the hint names a mistake the student made.

has_separator tests every byte offset of the typed answer. At each offset it asks is_separator about the single byte and, if another byte follows, is_wide_separator about the two bytes starting there. What a terminal hands to the program is GBK, where a Chinese character takes two bytes, so an offset can fall in the middle of a character. From such an offset, is_wide_separator receives the second half of one character and the first half of the next, and it has no means of knowing that these two bytes do not belong together.

The bytes B3 A3 BB E1 are two ordinary GBK characters. At present, offset 0 gives B3 A3, which is no separator, but offset 1 gives A3 BB, which is the GBK full-width semicolon, so has_separator returns true. The student is then probably told about separators that are not in the answer. With the new loop, B3 A3 is taken as one character, the next test starts at BB E1, and the function returns false. By contrast, the bytes 41 A3 AC 42, an A and a B with a full-width comma between them, give true both before and after, because 41 is a single byte and A3 AC is then met as a whole character.

The cause is the step of the loop, not the separator test, so I leave is_wide_separator alone: its contract is about the two bytes it is given, and those are judged correctly. Only the code that walks the answer from its start can know where a character begins. has_separator therefore has to advance by two bytes over a two-byte character and by one byte otherwise. Dropping the wide test would also remove the false hint, but it would lose the full-width comma, which a student with a Chinese input method is likely to type.

To find the boundaries I need the GBK ranges: a lead byte from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE except 0x7F. Checking the second byte matters as well as the lead. If a stray lead byte is followed by a comma, 0x2C is below 0x40, so the two do not form a character, the walk advances one byte, and the comma is still found. The blank, the tab and the semicolon are below 0x40 too, so no single-byte separator can be swallowed as a second byte. A lead byte at the very end of the answer has no partner, and the bound i + 1 < size keeps the test from reading past the end.

A test should pin down that B3 A3 BB E1 no longer yields the separator slip, and likewise B0 A1 A1 B0, whose middle bytes A1 A1 would read as an ideographic space. It should also keep the positive cases: an ASCII comma, a full-width comma between letters, and a full-width comma directly after a Chinese character. For the Chinese answers without separators I expect no slip at all, since the exercises' trees hold only capital letters and empty marks, but that depends on the other slip checks and should be confirmed through judge_tree. The verdict on whether the answer is right probably does not involve this function, so only the hint should change.

@@ -15,6 +15,13 @@
 constexpr int MIN_NODES = 3;
 constexpr int MAX_NODES = 10;
 constexpr int LETTERS = 26;
+
+// The bytes of a two-byte GBK character: the lead from 0x81, the second
+// from 0x40 but never 0x7F, both up to 0xFE.
+constexpr unsigned char PAIR_LEAD_FIRST = 0x81;
+constexpr unsigned char PAIR_SECOND_FIRST = 0x40;
+constexpr unsigned char PAIR_SECOND_NEVER = 0x7F;
+constexpr unsigned char PAIR_LAST = 0xFE;
 
 std::uint64_t next_random(PracticeRandom &random)
 {
@@ -218,12 +225,26 @@
     return std::min(line.size, sizeof line.bytes);
 }
 
+// Whether the two bytes at typed are one character of GBK.
+bool is_typed_pair(const char *typed)
+{
+    const auto lead = static_cast<unsigned char>(typed[0]);
+    const auto second = static_cast<unsigned char>(typed[1]);
+    return lead >= PAIR_LEAD_FIRST && lead <= PAIR_LAST && second >= PAIR_SECOND_FIRST && second <= PAIR_LAST &&
+           second != PAIR_SECOND_NEVER;
+}
+
+// Goes character by character: the second half of one Chinese character and
+// the first half of the next may look like a wide separator.
 bool has_separator(const char *typed, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (is_separator(typed[i]) || (i + 1 < size && is_wide_separator(typed + i))) {
+    std::size_t i = 0;
+    while (i < size) {
+        const bool pair = i + 1 < size && is_typed_pair(typed + i);
+        if (pair ? is_wide_separator(typed + i) : is_separator(typed[i])) {
             return true;
         }
+        i += pair ? 2 : 1;
     }
     return false;
 }
